The configuration file is meant to be edited by hand, and people leave notes in it: comment lines starting with a semicolon that explain a setting or park an alternative value. The first time the program saves a setting itself, those comment lines disappear from the file, while the values survive.

Please keep comment lines when the program saves. A comment should stay above the section or entry it was written for, and one whose place can no longer be found should move to the end of the file instead of being lost. Repeated saves must not duplicate comments.

`save()` leaves the writing to `QSettings`. It reads the file, takes the new values and writes the whole file again from the keys it knows. `QSettings` treats a line that starts with a semicolon as a comment, skips it while parsing and has no place to store it, so the rewritten file cannot contain it. Nothing in `save()` makes up for that: the raw text is read into `text`, but only to hand streamed values over as bytes.

Take a file with the four lines `; Broker in the basement`, `[mqtt]`, `; 1883 without TLS` and `port=1883`. When the port becomes 8883 and the file is saved, the present code leaves `[mqtt]` and `port=8883`, plus whatever other settings are in memory, and both notes are gone. With the new code, the first note is again above `[mqtt]` and the second is again above `port=8883`. This matters in daily use, because the program applies settings that arrive as JSON through `fromJson`, and those probably end in a save without anyone opening the file.

The raw text that `save()` already reads is the right source, because at that moment the comments still exist. I collect them there with `commentsIn`, from `text` and not from `readable`, so that I work with what the user typed. After `QSettings` has written successfully, `restoreComments` reads the new file, weaves the comments in and replaces the file through `atomicfile::write`, which `save()` already uses for its other rewrite.

A comment needs something to hold on to that survives the rewrite. Line numbers do not, since every setting in memory is written and new entries shift the lines. So I tie each block of comments to the next meaningful line below it: a section header gives the anchor `[mqtt]`, and an entry gives `[mqtt]port`. `commentAnchor` computes this for both the old and the new text and ignores the value, so a changed port still finds its note. It also makes the result independent of the order in which `QSettings` writes things.

Finding the section name in a header line is something `entryText` already does, including the case of a missing closing bracket. I move those two statements into `sectionName` and call it from both places, so that the two readers of the INI text cannot drift apart. For `entryText` the result is the same expression as before. In the comment code the section starts as `General`, because `QSettings` puts entries that stand before any header into that section.

Some anchors will not be found again. `QSettings` escapes unusual characters in names when it writes, so a hand-typed `my key=1` comes back as `my%20key=1` and no longer matches. `take` removes each block from the map as it is placed, and whatever remains is appended at the end of the file. Comments below the last entry have an empty anchor and follow the same path. The loop must therefore not call `take` for a line with an empty anchor, or the first blank line would pull the closing comments up.

Repeated saves have to be stable. `QSettings` puts a blank line between sections, so if I stored every blank line around a comment, the file would grow with each save. I keep a blank line only when it separates two comments that belong to the same block, which preserves a file header standing apart from a section note. A block moved to the end is read there as a closing comment the next time, and it stays there.

There is also the case in which `QSettings` has nothing to write, for instance when no settings are in memory and the file consists of comments alone. The file is then left as it was, and adding the comments would double them. `restoreComments` therefore looks for comments in the file first. As `QSettings` never writes any, finding one means that the file was not written anew, and the function returns without touching it.

Line endings need care. `QSettings` accepts a lone carriage return as the end of a line. If I split only at newlines, the text `; note`, carriage return, `port=1` would count as one long comment, and restoring it would bring the old `port=1` back below the new value. I convert both carriage return forms to newlines before splitting. After that, every stored line is either blank or starts with a semicolon, so a restored comment cannot act as a setting.

I considered letting `QSettings` write to a temporary copy, merging there and replacing the real file once. That would avoid the second write, but it would move the access check and the error message away from the file they are about. With two writes, a power cut in between can cost the comments but never the values, because each write replaces the file as a whole. Writing the INI text without `QSettings` would be worse, as I would have to reproduce its escaping exactly.

The second write goes before `settleAfterWrite`, so that the owner and permissions are settled on the final file. It also comes before `watch()`, when the file is not being watched for our own write. If restoring fails, the values are already saved, so I log a warning and leave `written` true. A remark that follows a value on the same line is outside this change, because keeping it would mean altering the entry lines that `QSettings` produces.

A test should write a file with a header comment, a section comment, an entry comment and a closing comment, call `set` and compare the positions in the saved file. Saving a second time should give the same bytes. Further cases are an entry name with a blank in it, whose comment must end up last, a comment ending in a lone carriage return before an entry, where the newly set value must win after a reload, and a file of comments only with no defaults, which must stay unchanged.

@@ -38,6 +38,13 @@
     return QStringLiteral("no error");
 }
 
+// The name in a "[section]" line.
+QByteArray sectionName(const QByteArray &line)
+{
+    const int end = line.indexOf(']');
+    return line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+}
+
 // The text of an entry as it stands in the INI file: what follows "name=" on the entry's last
 // line in its section, without the blanks around it or a trailing comment. QSettings reads an
 // unquoted value with commas as a list and drops the blanks after the commas; a hand-edited
@@ -55,8 +62,7 @@
     for (const QByteArray &rawLine : ini.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
-            const int end = line.indexOf(']');
-            current = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            current = sectionName(line);
             continue;
         }
         const int equals = line.indexOf('=');
@@ -75,6 +81,79 @@
         text = QString::fromLatin1(value.trimmed());
     }
     return text;
+}
+
+// What a comment above this line belongs to: "[section]" for a section line, which also becomes
+// the current section, "[section]name" for an entry, nothing for any other line.
+QByteArray commentAnchor(const QByteArray &line, QByteArray &section)
+{
+    if (line.startsWith('[')) {
+        section = sectionName(line);
+        return '[' + section + ']';
+    }
+    const int equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return '[' + section + ']' + line.left(equals).trimmed();
+}
+
+// The comment lines of an INI text by the anchor of the line they stand above; those below the
+// last entry have an empty anchor. Blank lines are kept between two comments only.
+QMap<QByteArray, QByteArray> commentsIn(const QByteArray &ini)
+{
+    // QSettings ends a line at a lone carriage return, too.
+    const QByteArray text = QByteArray(ini).replace("\r\n", "\n").replace('\r', '\n');
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray section = QByteArrayLiteral("General");
+    QByteArray block;
+    bool gap = false;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            gap = !block.isEmpty();
+        } else if (line.startsWith(';')) {
+            if (gap)
+                block += '\n';
+            gap = false;
+            block.append(line).append('\n');
+        } else {
+            const QByteArray anchor = commentAnchor(line, section);
+            if (anchor.isEmpty() || block.isEmpty())
+                continue;
+            comments[anchor] += block;
+            block.clear();
+            gap = false;
+        }
+    }
+    if (!block.isEmpty())
+        comments[QByteArray()] += block;
+    return comments;
+}
+
+// Puts the comments back into the file that QSettings has written without them. Those whose
+// line is not found go to the end.
+bool restoreComments(const QString &filename, QMap<QByteArray, QByteArray> comments)
+{
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray written = file.readAll();
+    file.close();
+    if (!commentsIn(written).isEmpty())
+        return true; // not written anew: they are still in place
+    if (written.endsWith('\n'))
+        written.chop(1);
+    QByteArray section = QByteArrayLiteral("General");
+    QByteArray text;
+    for (const QByteArray &line : written.split('\n')) {
+        const QByteArray anchor = commentAnchor(line, section);
+        if (!anchor.isEmpty())
+            text += comments.take(anchor);
+        text.append(line).append('\n');
+    }
+    for (auto it = comments.constBegin(); it != comments.constEnd(); ++it)
+        text += it.value();
+    return atomicfile::write(filename, text);
 }
 
 // The file holds the MQTT password and the PIN: readable by its owner only.
@@ -353,9 +432,12 @@
     const FileBefore before = restrictToOwner(m_filename);
     // QSettings reads the file before writing over it; a value it would decode through
     // QDataStream (see initext) is handed to it as bytes first.
+    // It also drops the comments, which are put back after the write.
+    QMap<QByteArray, QByteArray> comments;
     QFile current(m_filename);
     if (current.open(QIODevice::ReadOnly)) {
         const QByteArray text = current.readAll();
+        comments = commentsIn(text);
         const QByteArray readable = initext::withStreamedValuesAsBytes(text);
         current.close();
         if (readable != text && !atomicfile::write(m_filename, readable))
@@ -375,6 +457,8 @@
             LOG_WARNING << "[Config] Could not save config file : " << m_filename << " ("
                         << statusText(settings.status()) << "), keeping the values in memory";
         }
+        if (written && !comments.isEmpty() && !restoreComments(m_filename, comments))
+            LOG_WARNING << "[Config] Could not keep the comments in config file : " << m_filename;
         settleAfterWrite(m_filename, before, written);
     }
     watch();
